When an edited feature description fails to load, or a case's settings or recipient are refused, the job type ticket tests still run their checks against the wrong state and report misleading extra failures. Such a test should stop at the failed preparation, so its report shows the real cause.

LoadEditedDescription, SetInt and AddRecipient make their checks with ASSERT macros inside void functions. A fatal failure there returns from the helper only, and the test body that called it carries on. For LoadEditedDescription this matters most, because the host keeps the previous description when a load fails. In the loop, the next checks would then judge c.outline and c.log against the description of an earlier case, under a SCOPED_TRACE label that names the current one.

SetupLogsAnUnreadableJobType shows the effect clearly. Suppose the description with JobType removed does not load. Today the load failure is recorded, then JobTypeSetup() runs on the description loaded before, where the job type is probably readable. The expected line "JobTypeSetup() - Cannot get job type value" is then missing, and a second failure points at the set-up code. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the load. In the loop, if SetInt refuses a c.jobType of 5, the case today goes on with whatever job type the description holds; afterwards it stops before the outline is compared.

I prefer wrapping each preparation call to a single HasFatalFailure() check after them. The macro stops at the step that failed, so a setting is not applied to a description left over from another case, and the report also names the statement in the test body. Turning the helpers into functions that return a status would reach into shared support code for no further gain. The conditional calls get braces, which keeps the macro's own if and else clearly apart from the surrounding if.

When preparation succeeds, every check runs with the same expected values as before. Stopping in the loop does skip the later cases, but the test has already failed by then. The macro reacts to fatal failures only: an edit that names a missing element is reported as a non-fatal failure by the support code, and the test still continues after it. No new case is needed, since the existing ones pass through the wrapped calls.

@@ -763,17 +763,27 @@
     SCOPED_TRACE(c.log);
     // Each case reloads the description with its own edits, so a feature edited in one case is
     // back to normal in the next.
-    LoadEditedDescription(c.edits);
+    // A failed load leaves the previous description in place, so the test stops at any failed
+    // preparation instead of checking the case against the wrong state.
+    ASSERT_NO_FATAL_FAILURE(LoadEditedDescription(c.edits));
     // A case of -1 keeps the edited job type's default, which is how 6 and -1 reach the callback.
-    if (c.jobType >= 0) SetInt("JobType", c.jobType);
+    if (c.jobType >= 0) {
+      ASSERT_NO_FATAL_FAILURE(SetInt("JobType", c.jobType));
+    }
     // The send hour, minute and AM/PM are read only when the send time is on, and the prefix text
     // only when the prefix is on, so these cases switch them on to reach the edited feature.
-    if (c.sendLater) SetInt("LanFax Send Time", 1);
-    if (c.usePrefix) SetInt("LanFax Dialing Prefix", 1);
+    if (c.sendLater) {
+      ASSERT_NO_FATAL_FAILURE(SetInt("LanFax Send Time", 1));
+    }
+    if (c.usePrefix) {
+      ASSERT_NO_FATAL_FAILURE(SetInt("LanFax Dialing Prefix", 1));
+    }
     // An edit can remove the recipient group; then no recipient is added and the callback logs
     // that it cannot get the group, leaving recipients-col empty.
-    if (FetchDynamicFeatureGroup("FaxRecipientListBoxDataGroup"))
-      AddRecipient({{"RecipientListBoxFaxNumber", "5551234"}, {"RecipientListBoxName", "Bob"}});
+    if (FetchDynamicFeatureGroup("FaxRecipientListBoxDataGroup")) {
+      ASSERT_NO_FATAL_FAILURE(AddRecipient({{"RecipientListBoxFaxNumber", "5551234"},
+                                            {"RecipientListBoxName", "Bob"}}));
+    }
     // The outlines show the defaults in use, a mailbox of 1 and an empty save name, and a
     // job-type-4 field that cannot be read stops the callback after the members already written.
     EXPECT_EQ(c.outline, Outline(Ticket()));
@@ -811,7 +821,8 @@
 
 TEST_F(JobTypeTicketTest, SetupLogsAnUnreadableJobType) {
   // With the job type unreadable, Setup shows nothing and logs one level-2 line.
-  LoadEditedDescription({{"JobType", ""}});
+  // If the load fails, the description loaded before stays, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(LoadEditedDescription({{"JobType", ""}}));
   JobTypeSetup();
   EXPECT_EQ(std::vector<std::string>{LogEntry(2, "ProductPlugin",
                                               "JobTypeSetup() - Cannot get job type value")},
